The dialog tests check what a submission leaves behind, but not the order in which it happens. The test of the default account type would also pass if nothing were stored, because a user without an entry reads as "Jagex". We want the tests to pin the order of a successful creation, the exact creation command and a real store entry. They should also cover a 20-character name, names judged after trimming, switching the type back, and a failed creation that leaves no entry and can be submitted again. Otherwise, regressions in account creation could go unnoticed.

The fixture collects the traces of a submission in separate places. `start_provisioning` appends to `provisioned`, `load_users` increments `reloads`, and the fake runner keeps its commands. Each trace says that something happened, but none says when it happened relative to the others. If the dialog refreshed the list before provisioning started, or stored the type only afterwards, the final values would be the same and the tests would still pass.

The order matters to the program. The interface of `submit_create_account` documents it: the user, the sign-in hiding value, the type, provisioning, focus, close, refresh, and the success box after a delay. Provisioning runs on a worker, so an entry written too late could be missed by whatever that worker does. That consequence is my inference, but the documented sequence is enough reason to pin the order.

The second weakness is in the keypad test. It submits "Zed" with the untouched default and expects `get_account_type("Zed")` to return "Jagex". That function returns "Jagex" for anything that is not stored as RuneLite, including a user with no entry. With an empty store the present check gets "Jagex" and passes, although its comment says that the default choice is what gets stored.

I therefore want a helper that can tell a missing entry from a stored one. `stored_type` reads the store file as text and looks for the user name in double quotes. It returns "none" when the name is absent and asks `get_account_type` otherwise. For "Zed" and an empty store it gives "none", so the keypad check fails as it should. With an entry for Jagex it gives "Jagex" and the check passes.

I look for the quoted name rather than parsing the JSON, because the tests should not fix more of the file's layout than they need. The store is documented as keeping the letter case of the name, so the search can be exact. `read_text` returns an empty string for a file that cannot be opened, so a store that was never created also yields "none" without special handling.

For the order I add one list, `steps`, which the existing fakes append to. The runner's responder records "user" for a script containing `New-LocalUser`, and "hide" for a command that has `kSignInHidingKey` as one of its arguments. The provisioning callback and the refresh callback add their own entries. One vector comparison then covers order, omission and repetition together.

The alternative is to derive the order from `runner->commands` after the event loop has run. That would order the two commands, but it could not place the callbacks between or after them. Timestamps would be more fragile and harder to read in a failure message. A shared list of short words gives a readable mismatch.

The type has no callback of its own, because it is written to disk directly. I handle this by reading the store inside `start_provisioning` and putting the answer into the step. When RuneLite is chosen and stored in time, the step is "provision RuneLite". If the write came later, the step would be "provision none", even though a check at the end of the test would find the right type.

The Return test is the best place to look at the creation command. It types " Zed O'Hara " and " two words ", and today it compares the untouched password only as provisioning receives it, and the trimmed name only there, in the type store and in the success box. A creation command built from the untrimmed name would go unnoticed there. I compare the arguments and the standard input of the recorded command with those of `create_user_command("Zed O'Hara", " two words ")`. The test already expects exactly one creation, so a loop over the commands cannot pass merely because it found nothing to compare.

The refusal table has a name of 21 characters and a variant of "tester" in other letter case, but no name whose outcome depends on trimming. I add "   ", which must count as empty and give "Input Error", and " tester ", which must give "Admin Exists". They go just before the "TeStEr" row, so the existing comment about the fourth and the last name stays true. After the loop, `steps` has to be empty and "Zed" must have no entry, which also rules out a hiding command, a refresh or a stored type after a refusal.

A refusal at 21 characters says little about the boundary unless 20 characters are accepted. "abcdefghijklmnopqrst" has exactly 20, and submitting it with a mouse click has to create the account. This also gives the button a successful submission, where the refusal loop only clicks it with bad input. The same test expects `ui.boxes` to be empty before `drain()` and to hold the success box afterwards, since the fake runs posted callbacks only when drained.

Switching the type back deserves its own test. Choosing RuneLite and then Jagex must leave only Jagex checked, and the step has to read "provision Jagex". I use `click()` on the radio buttons rather than a simulated mouse position, because the centre of a wide radio button may lie outside its clickable area. With `stored_type` behind that step, the result cannot come from the default answer for a missing entry.

For a failed creation I choose RuneLite on purpose. The list should contain just "user", no refresh should happen, and "Zed" should have no entry. The fake interface should also stay without boxes after a drain, because this error belongs on the dialog. I close the error box with `accept()`, as it holds the input, and submit "Zed2" with the runner succeeding again. The complete sequence must then follow with RuneLite, since the choice on the open dialog should still hold. I expect `accept()` to be enough to dismiss the box because it is a `QDialog`, but this is the point to confirm first when the tests run.

I leave out two situations that the interface leaves open: a provisioning callback that returns false, and a hiding command that fails after the user exists. The documented contract does not say precisely enough what state they leave, so an expectation would be a guess. The existing assertions keep their strength, and the keypad check becomes stricter because "Jagex" is now returned only when the name is in the file. The introductory comment should mention `steps` as well, since it is where a reader learns which traces to compare.

@@ -2,7 +2,8 @@
  * Drives the account creation dialog through its real widgets with simulated keys and clicks,
  * while fakes stand in for the command runner and the message boxes. The fixture opens the dialog
  * before each test and finds its controls by object name. A submission leaves its traces in the
- * runner's command list, `provisioned`, `reloads`, the type store on disk and `ui.boxes`, and the
+ * runner's command list, `provisioned`, `reloads`, the type store on disk and `ui.boxes`, while
+ * `steps` keeps the order in which all but the boxes came about. The
  * tests compare those after letting the event loop run. Refused input is reported through the fake
  * interface, whereas a failed creation puts its error box on the dialog itself.
  */
@@ -43,9 +44,15 @@
             // Name and password are joined with a bar so that one string comparison also shows
             // stray spaces at either end of both.
             provisioned.push_back(n + "|" + p);
+            // The store is read at this moment, so the step shows whether the type was already on
+            // disk when provisioning started.
+            steps.push_back("provision " + stored_type(n));
             return true;
         };
-        d.load_users = [this] { ++reloads; };
+        d.load_users = [this] {
+            ++reloads;
+            steps.push_back("reload");
+        };
         dialog = create_user(&main, std::move(d));
         name = dialog->findChild<QLineEdit*>("name_field");
         password = dialog->findChild<QLineEdit*>("password_field");
@@ -75,11 +82,28 @@
         name->setText(n);
         password->setText(p);
     }
+    // The type that the store on disk holds for a user, or "none" without an entry.
+    // get_account_type() alone cannot tell a missing entry from "Jagex".
+    std::string stored_type(const std::string& user) const {
+        const AccountTypeStore store(dir.str());
+        if (test::read_text(store.path()).find('"' + user + '"') == std::string::npos) return "none";
+        return store.get_account_type(user);
+    }
+    // The steps of one successful creation, in order.
+    static std::vector<std::string> completed(const std::string& type) {
+        return {"user", "hide", "provision " + type, "reload"};
+    }
 
     test::TempDir dir;
     QWidget main;
+    std::vector<std::string> steps;
     bool fail_create = false;
     std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>([this](const Command& c) {
+        // Attempts are recorded before the answer is chosen, so a failed one appears as well.
+        if (script_of(c).find("New-LocalUser") != std::string::npos) steps.push_back("user");
+        for (const std::string& a : c.args) {
+            if (a == kSignInHidingKey) steps.push_back("hide");
+        }
         // The flag is read at each call, so a test can switch to failure after the dialog is
         // already open.
         if (fail_create && script_of(c).find("New-LocalUser") != std::string::npos)
@@ -133,6 +157,14 @@
     // A separate store object over the same directory shows that the type reached the disk.
     EXPECT_EQ(AccountTypeStore(dir.str()).get_account_type("Zed O'Hara"), "RuneLite");
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(steps, completed("RuneLite"));
+    // The command itself must carry the trimmed name and the untouched password too.
+    const Command expected = create_user_command("Zed O'Hara", " two words ");
+    for (const Command& c : runner->commands) {
+        if (script_of(c).find("New-LocalUser") == std::string::npos) continue;
+        EXPECT_EQ(c.args, expected.args);
+        EXPECT_EQ(c.stdin_data, expected.stdin_data);
+    }
     // processEvents() does not deliver deferred deletions, so they are sent explicitly before the
     // pointer is expected to be null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -150,7 +182,7 @@
     QTest::keyClick(jagex, Qt::Key_Enter, Qt::KeypadModifier);
     QApplication::processEvents();
     EXPECT_EQ(creations(), 1u);
-    EXPECT_EQ(AccountTypeStore(dir.str()).get_account_type("Zed"), "Jagex");
+    EXPECT_EQ(stored_type("Zed"), "Jagex");
 }
 
 TEST_F(CreateDialog, RefusalsKeepTheDialogOpenAndRunNothing) {
@@ -166,6 +198,9 @@
         {"Zed", "", "Input Error"},
         {"a/b", "pw", "Input Error"},
         {"abcdefghijklmnopqrstu", "pw", "Input Error"},
+        // These two are judged after trimming: one is empty then, the other an administrator.
+        {"   ", "pw", "Input Error"},
+        {" tester ", "pw", "Admin Exists"},
         {"TeStEr", "pw", "Admin Exists"},
     };
     for (const Case& c : cases) {
@@ -182,6 +217,64 @@
     }
     EXPECT_EQ(creations(), 0u);
     EXPECT_TRUE(provisioned.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(stored_type("Zed"), "none");
+}
+
+TEST_F(CreateDialog, ClickingCreateAcceptsANameOfExactlyTwentyCharacters) {
+    fill("abcdefghijklmnopqrst", "pw");
+    QTest::mouseClick(create, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(provisioned, std::vector<std::string>{"abcdefghijklmnopqrst|pw"});
+    EXPECT_EQ(steps, completed("Jagex"));
+    // The success box waits in the queue until the fake is drained.
+    EXPECT_TRUE(ui.boxes.empty());
+    ui.drain();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, "success");
+}
+
+TEST_F(CreateDialog, SwitchingTheTypeBackStoresTheLastChoice) {
+    runelite->click();
+    EXPECT_TRUE(runelite->isChecked());
+    EXPECT_FALSE(jagex->isChecked());
+    jagex->click();
+    EXPECT_TRUE(jagex->isChecked());
+    EXPECT_FALSE(runelite->isChecked());
+    fill("Zed", "pw");
+    QTest::keyClick(name, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(steps, completed("Jagex"));
+}
+
+TEST_F(CreateDialog, AFailureLeavesNoEntryAndTheDialogCanSubmitAgain) {
+    fail_create = true;
+    runelite->setChecked(true);
+    fill("Zed", "hunter2");
+    QTest::keyClick(password, Qt::Key_Return);
+    QApplication::processEvents();
+    // The attempt is the only step; nothing that follows a creation may have run.
+    EXPECT_EQ(steps, std::vector<std::string>{"user"});
+    EXPECT_EQ(stored_type("Zed"), "none");
+    EXPECT_EQ(reloads, 0);
+    ui.drain();
+    EXPECT_TRUE(ui.boxes.empty());
+
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    auto* box = dialog->findChild<QDialog*>("error_box");
+    ASSERT_NE(box, nullptr);
+    box->accept();
+    QApplication::processEvents();
+
+    // The second attempt uses another name and the type chosen before the failure.
+    fail_create = false;
+    steps.clear();
+    fill("Zed2", "hunter2");
+    QTest::keyClick(password, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(creations(), 2u);
+    EXPECT_EQ(provisioned, std::vector<std::string>{"Zed2|hunter2"});
+    EXPECT_EQ(steps, completed("RuneLite"));
 }
 
 TEST_F(CreateDialog, EscapeDoesNotCloseAndAFailureKeepsTheDialogWithItsErrorBox) {
